Qt's own options break the start and the help. `zentiro -reverse` or `zentiro -stylesheet dark.qss page.html` opens no window: letters inside the option are taken for `-v` or `-h`, and the program ends with a complaint about unknown options. `zentiro -platform offscreen --help` prints that complaint instead of the help.

The standard options that Qt documents for its applications, with their values, should have no say in whether help or version is asked for, and should not stop either from being printed. Other unknown options given along with `--help` or `--version` should still be refused. The help text stays as it is.

`asksOnlyForText` decides, before any application object exists, whether `main` runs `answerWithoutWindows` or builds the real application. It parses the raw arguments, ignores whether parsing succeeds, and asks `isSet` for help and version. Its comment says that options such as `-style` and `-platform` are unknown here and do not matter. That holds for those two names, but not for Qt's options in general.

The cause is the default way in which `QCommandLineParser` reads a word after a single dash: as a run of one-letter options. The help option also answers to `-h` and the version option to `-v`. So `-reverse` contains a version request, while `-stylesheet`, `-platformtheme` and `-platformpluginpath` each contain a help request. The unknown letters around them make the parse fail, but the known letter is still registered, and `isSet` returns true.

The second half of the problem is in `answerWithoutWindows`. It calls `parser.process(app)`, which ends the program with an error when it meets an unknown option, before it looks at help or version. A plain `QCoreApplication` does not remove the options that belong to the GUI classes, so `-platform` is still among its arguments. A correct request for help is therefore refused merely because a Qt option stands beside it.

Take `zentiro -stylesheet dark.qss page.html`. Today the `h` makes `asksOnlyForText` return true, and `process` then complains about the other letters and exits with a failure. With Qt's options taken out, the parser gets only `zentiro page.html`, neither option is set, and `main` goes on to the windowed application. Take also `zentiro -platform offscreen --help`. Today the function rightly returns true, but `process` refuses the letters of `-platform`. Afterwards both functions parse `zentiro --help`, and the help is printed.

I considered switching the parser to read single-dash words as long options. That would stop `-reverse` from looking like `-v`, but `process` would still reject it as unknown, and bundled short options would change their meaning. Declaring Qt's options in `describe` is no better: every parser set up there would then accept them, including one that reads what the real application has left over, and a leftover option could pass silently. Taking Qt's options out before parsing keeps the parser's own rules intact and touches only the two functions that run without the GUI application.

So I want one table, `kQtOptions`, and one function, `withoutQtOptions`, used in both places so that the decision and the answer cannot disagree. The table has to say how each option takes its value, because dropping `-platform` alone would leave `offscreen` behind as a page name. `-reverse` and `-widgetcount` take none, most take the next argument, and `-style`, `-stylesheet` and `-qmljsdebugger` also accept the value after an equals sign. I keep that last form limited to those three, since Qt does not read `-platform=offscreen` as its own option and it should go on being refused.

The details follow Qt's reading of its options. One or two leading dashes both count, so `--platform offscreen` is dropped too. The separate value is skipped whatever it looks like: in `zentiro -qwindowtitle --help` the text `--help` is the title, not a request. An option at the very end with its value missing is simply dropped, and the loop ends. The first argument is always kept, because the parser expects the program's name there. Names must match in full, so `-platformx` is not taken for `-platform`.

Nothing needs to change in the signatures or in `main`. An option that is not in the table still reaches the parser, so `zentiro --nonsense --help` keeps ending with the complaint from `process`. `-display` and `-geometry` belong to X11. I include them because they are documented, and because dropping them here only affects the choice between text and window; the windowed path still judges them by what the real application leaves in its arguments.

A test can call `asksOnlyForText` directly with argument arrays. It should expect false for `-reverse`, for `-stylesheet dark.qss page.html`, for `-style=fusion`, and for `-qwindowtitle --help`. It should expect true for `--help`, `-v`, and `-platform offscreen --version`. Since `answerWithoutWindows` ends the process, it needs a child process: `-platform offscreen --help` should exit successfully with the help on its output, while `--nonsense --help` should still fail.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/Translations.h"
 #include "editor/EditorWindow.h"
@@ -12,6 +15,27 @@
 namespace zentiro {
 
 namespace {
+
+// Where an option of Qt's own has its value: nowhere (-reverse), in the next argument
+// (-platform offscreen), or there or after an equals sign (-style fusion, -style=fusion).
+enum class QtValue { None, Next, NextOrJoined };
+
+struct QtOption {
+    QStringView name;
+    QtValue value;
+};
+
+// The options that Qt documents for its applications and reads from the command line itself.
+constexpr QtOption kQtOptions[] = {
+    {u"display", QtValue::Next},         {u"geometry", QtValue::Next},
+    {u"platform", QtValue::Next},        {u"platformpluginpath", QtValue::Next},
+    {u"platformtheme", QtValue::Next},   {u"plugin", QtValue::Next},
+    {u"qwindowgeometry", QtValue::Next}, {u"qwindowicon", QtValue::Next},
+    {u"qwindowtitle", QtValue::Next},    {u"session", QtValue::Next},
+    {u"style", QtValue::NextOrJoined},   {u"stylesheet", QtValue::NextOrJoined},
+    {u"reverse", QtValue::None},         {u"qmljsdebugger", QtValue::NextOrJoined},
+    {u"widgetcount", QtValue::None},
+};
 
 void describe(QCommandLineParser& parser)
 {
@@ -31,6 +55,28 @@
     std::exit(1);
 }
 
+// The arguments without Qt's own options and their values, read as Qt reads them: after one dash
+// or two, the next argument being the value whatever it looks like.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    QStringList kept = arguments.mid(0, 1);  // the program's name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : argument.startsWith(QChar(u'-')) ? 1 : 0;
+        const QStringView name = QStringView(argument).mid(dashes);
+        const QtOption* const option =
+            std::find_if(std::begin(kQtOptions), std::end(kQtOptions), [name](const QtOption& known) {
+                return name == known.name || (known.value == QtValue::NextOrJoined && name.startsWith(known.name) &&
+                                              name.at(known.name.size()) == QChar(u'='));
+            });
+        if (dashes == 0 || option == std::end(kQtOptions))
+            kept << argument;
+        else if (option->value != QtValue::None && name == option->name)
+            ++i;  // the value goes with its option
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString programVersion()
@@ -43,11 +89,12 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Options meant for Qt itself (-style, -platform ...) are unknown here and do not matter:
-    // only whether help or version was asked for.
+    // Options meant for Qt itself are taken out first: the parser would read -reverse letter by
+    // letter and find -v in it. Other unknown options do not matter here, only whether help or
+    // version was asked for.
     QCommandLineParser parser;
     describe(parser);
-    parser.parse(arguments);
+    parser.parse(withoutQtOptions(arguments));
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
 }
 
@@ -59,7 +106,9 @@
     loadTranslations();
     QCommandLineParser parser;
     describe(parser);
-    parser.process(app);  // prints the help or the version and ends the program
+    // Prints the help or the version and ends the program. This application object leaves the
+    // options of the windowed one among its arguments, and the parser would refuse them.
+    parser.process(withoutQtOptions(app.arguments()));
     return 0;
 }
 
